The navigation texts of the pages are translated once, on the first call of `sheetPageTable()`, and stay that way for the rest of the run. A translator installed or removed after that call has no effect on them, so a main frame built after a language change still gets the texts of the old language. Each call of `sheetPageTable()` should return texts that match the translators installed at that moment. Ids, order, factories and the source texts must stay the same. Refreshing a navigation tree that is already on screen is not part of this.

`sheetPageTable()` holds a function-local `static const SheetPageTable`, and its initializer calls `QCoreApplication::translate` for each of the sixteen entries. A static local is initialized once, when control first passes through its declaration. The result of that lookup is therefore stored in `treeText`, and the Chinese source string is not kept anywhere as data. The comment inside the function admits this: a translator has to be installed before the first call to have an effect.

That makes the texts depend on who calls first. `CMainFrame` uses `sheetPageTable()` as the default argument of its constructor, so a call happens whenever a frame is built without an explicit table. If the language changes between two such constructions, the second frame gets the same table with the old texts. Nothing in the function lets a caller ask for fresh ones, because the table is const and the source texts are gone after initialization.

The remedy is to keep the source text and the translated text apart. I give the file a small private struct, `PageEntry`, with the id, the source text as `const char*` and the factory as a plain function pointer. The list of pages becomes a `static constexpr` array of these entries. The texts in it are wrapped in `QT_TRANSLATE_NOOP`, which leaves the literal as it is but still marks it for `lupdate`. The context stays `"createSheetPages"` and the strings stay character for character, so existing translation files keep matching.

The `SheetPageTable` that callers receive is still one static object, built from the array on the first call with empty texts. After that, every call goes through the slots and assigns `treeText` from `QCoreApplication::translate`. The first call runs this loop too, so no caller ever sees the empty texts. The array and the table have the same length and order, because the table is filled by walking the array, and one index serves both.

The simplest alternative would be to drop `static` and return a new table each time. The function returns a const reference, however, and its declaration is in a header that other files use, so returning by value would reach beyond this file. Assigning a whole new vector to the static object is also possible, but it would destroy the slots that a caller may be iterating over. Some callers do loop over the returned reference directly, and `createSheetPages()` may well be given that same reference. Assigning only `treeText` leaves the vector's storage and the factories untouched, so references and iterators stay valid even if a page constructor asks for the table while a factory runs.

I also considered reacting to a language change event. That would need a `QObject` or an event filter, and this file only describes pages. Translating on request is enough, because the texts matter when somebody reads the table. The cost is sixteen translator lookups per call, which is negligible for a function that is probably called when a window is built and not in any tight loop.

Take page 1, with the source text "预存队列". Suppose the first call happens without a translator, and a translator that maps this text to "Prestored" is installed afterwards. Under the present code the second call still returns "预存队列" for that slot. Under the new code it returns "Prestored", and after the translator is removed a third call returns "预存队列" again. If no translator is ever installed, both versions return "预存队列" each time, so a program that runs only in the source language notices nothing.

There is one visible consequence for callers that keep the reference. Since the object is shared, a later call of `sheetPageTable()` after a language change also changes the texts seen through a reference obtained earlier. A copied table, such as the one the main frame test makes, keeps the texts it was copied with. The function also now writes on every call, so two threads must not call it at the same time. Pages are widgets and belong to the GUI thread, so this should hold already, but the comment should say it plainly.

The factories need a little care with types. The lambdas capture nothing, so they convert to a function pointer, and `make` already returns `std::unique_ptr<SheetPage>` whichever page it builds, which is exactly the return type that the pointer needs. `std::function` in the slot accepts that pointer without further work. Page 0 still gets `true`, `ADMainWebsitePage` still gets no argument, and the other pages still get `false`. The order also stays, including 13 between 2 and 3.

A test should call `sheetPageTable()` once, install a small `QTranslator` subclass that answers for the context `"createSheetPages"`, and check that the next call returns the translated text for a known id. It should then remove the translator and expect the source text back. It should also check that the address of the first slot is the same before and after, and that the ids come in the same order, because callers that hold the reference rely on both. The comment at the top of the file and the one inside the function have to describe the new behaviour, since the present wording about the first call would become false.

@@ -2,7 +2,8 @@
  * Ties each page id to its navigation text and a factory, and fills a page manager from that
  * table. The table only describes the pages: a page object comes into being when
  * createSheetPages() calls the factory of its slot. The manager takes each page together with its
- * id, and createPages() follows once the whole table has been walked.
+ * id, and createPages() follows once the whole table has been walked. The navigation texts follow
+ * the installed translators: each call of sheetPageTable() translates them again.
  */
 #include "pages/BlacklistPage.h"
 #include "pages/CampaignPage.h"
@@ -26,8 +27,19 @@
 #include "shell/SheetPageTable.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <cstddef>
 
 namespace {
+
+// One page as sheetPageTable() lists it. The navigation text is kept as its source text, so it
+// can be translated again after the language changed. The factory captures nothing, so a plain
+// function pointer holds it.
+struct PageEntry {
+    int id;
+    const char* sourceText;
+    std::unique_ptr<SheetPage> (*make)();
+};
 
 // Returns the page as a pointer to its base type, so the lambdas in the table share one return
 // type whatever page they build. The arguments go by value, which is enough for the single bool,
@@ -41,43 +53,53 @@
 // Page id -> navigation text and page, in the order of the navigation tree.
 // Page 0 is the one page constructed active, so it is shown at start.
 const SheetPageTable& sheetPageTable() {
-    // Built on the first call and kept for the rest of the run. The texts are translated at that
-    // moment, so a translator has to be installed before then to have an effect on them. Ids are
-    // not positions: 13 stands between 2 and 3, and 12 comes before 14.
-    static const SheetPageTable table{
-        {0, QCoreApplication::translate("createSheetPages", "发送端口"),
+    // The texts are only marked for translation here and looked up below. Ids are not positions:
+    // 13 stands between 2 and 3, and 12 comes before 14.
+    static constexpr PageEntry entries[] = {
+        {0, QT_TRANSLATE_NOOP("createSheetPages", "发送端口"),
          [] { return make<ComportManangerPage>(true); }},
-        {1, QCoreApplication::translate("createSheetPages", "预存队列"),
+        {1, QT_TRANSLATE_NOOP("createSheetPages", "预存队列"),
          [] { return make<PrestoreDataPage>(false); }},
-        {2, QCoreApplication::translate("createSheetPages", "发送队列"),
+        {2, QT_TRANSLATE_NOOP("createSheetPages", "发送队列"),
          [] { return make<SmsSendQueuePage>(false); }},
-        {13, QCoreApplication::translate("createSheetPages", "发送中"),
+        {13, QT_TRANSLATE_NOOP("createSheetPages", "发送中"),
          [] { return make<SmsSendingQueuePage>(false); }},
-        {3, QCoreApplication::translate("createSheetPages", "成功队列"),
+        {3, QT_TRANSLATE_NOOP("createSheetPages", "成功队列"),
          [] { return make<SmsSendedQueuePage>(false); }},
-        {4, QCoreApplication::translate("createSheetPages", "失败队列"),
+        {4, QT_TRANSLATE_NOOP("createSheetPages", "失败队列"),
          [] { return make<SmsFailSendQueuePage>(false); }},
-        {5, QCoreApplication::translate("createSheetPages", "停发队列"),
+        {5, QT_TRANSLATE_NOOP("createSheetPages", "停发队列"),
          [] { return make<SmsStopQueuePage>(false); }},
-        {6, QCoreApplication::translate("createSheetPages", "状态回执"),
+        {6, QT_TRANSLATE_NOOP("createSheetPages", "状态回执"),
          [] { return make<SmsReceiveStatusPage>(false); }},
-        {7, QCoreApplication::translate("createSheetPages", "回复短信"),
+        {7, QT_TRANSLATE_NOOP("createSheetPages", "回复短信"),
          [] { return make<SmsReplyMsgPage>(false); }},
-        {8, QCoreApplication::translate("createSheetPages", "发送实况"),
+        {8, QT_TRANSLATE_NOOP("createSheetPages", "发送实况"),
          [] { return make<SmsSendDataLivingPage>(false); }},
-        {9, QCoreApplication::translate("createSheetPages", "回执实况"),
+        {9, QT_TRANSLATE_NOOP("createSheetPages", "回执实况"),
          [] { return make<SmsReceiveStatusLivingPage>(false); }},
-        {10, QCoreApplication::translate("createSheetPages", "回复实况"),
+        {10, QT_TRANSLATE_NOOP("createSheetPages", "回复实况"),
          [] { return make<SmsReceiveReplyDataLivingPage>(false); }},
-        {11, QCoreApplication::translate("createSheetPages", "关于Ostrel"),
+        {11, QT_TRANSLATE_NOOP("createSheetPages", "关于Ostrel"),
          [] { return make<ADMainWebsitePage>(); }},
-        {12, QCoreApplication::translate("createSheetPages", "统计报表"),
+        {12, QT_TRANSLATE_NOOP("createSheetPages", "统计报表"),
          [] { return make<StatisticsPage>(false); }},
-        {14, QCoreApplication::translate("createSheetPages", "群发任务"),
+        {14, QT_TRANSLATE_NOOP("createSheetPages", "群发任务"),
          [] { return make<CampaignPage>(false); }},
-        {15, QCoreApplication::translate("createSheetPages", "黑名单"),
+        {15, QT_TRANSLATE_NOOP("createSheetPages", "黑名单"),
          [] { return make<BlacklistPage>(false); }},
     };
+    // The slots are built on the first call and kept for the rest of the run.
+    static SheetPageTable table = [] {
+        SheetPageTable built;
+        for (const PageEntry& entry : entries)
+            built.push_back({entry.id, QString(), entry.make});
+        return built;
+    }();
+    // Every call translates the texts with the translators installed now. Only the texts are
+    // assigned, so references and iterators into the table stay valid. GUI thread only.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i].treeText = QCoreApplication::translate("createSheetPages", entries[i].sourceText);
     return table;
 }
 
